When a projected beam point should land exactly on the edge of a detector area, floating-point rounding can leave it a hair outside. `CalculateCoordinates` then reports the next area out, or off with `x` and `y` left stale, although area bounds are meant to be inclusive. Such a point should count as inside that area. The reported coordinates should stay as computed, and direct calls to `CalculateLaserPosition` should stay exact.

`CalculateCoordinates` rejects a virtual point that is NaN or infinite, and then passes `virtualX` and `virtualY` directly to `CalculateLaserPosition`. The class header promises that every area bound is inclusive, and for a coordinate given directly that is useful. A projected coordinate, however, is the result of several double operations, so a beam that mathematically hits the edge can come out a few units in the last place beyond it. The inclusive bound then has no effect. At the outermost edge the consequence is worse than a wrong label, because for `LASER_POSITION_OFF` the caller's `x` and `y` are not written.

A concrete case is plane 1 at distance 1, plane 2 at 0 and the virtual plane at 2, with x coordinates 0.2 and 0.1 and both y coordinates 0. The line reaches 0.1 + 0.2, which in double is 0.30000000000000004. With full area sizes of 0.2, 0.4 and 0.6 in both directions, the end half width is 0.3. Today the call returns true with `LASER_POSITION_OFF` and leaves `x` and `y` alone. With the tolerance it returns true with `LASER_POSITION_END` and writes 0.30000000000000004 and 0.

I want the tolerance only where the rounding arises, which is the projection. Loosening the comparisons inside `CalculateLaserPosition` would be shorter, but it would also change the answer for callers that classify a coordinate of their own, and its contract is a plain inclusive bound. So `CalculateCoordinates` moves a coordinate that barely exceeds a half size back onto that half size, and uses the moved value for classification alone. The outputs still take `virtualX` and `virtualY`, so a point that already had an area keeps the coordinates it gets now.

The tolerance is relative to the half size, at 1e-12. That is several thousand times the relative rounding step of a double, so ordinary projection error fits inside it, and it is probably far below anything a detector resolves. An extreme extrapolation could still lose more than that, and I accept this. A half size of zero gets no tolerance, because the permitted excess is then zero as well. A NaN or negative half size never matches either. Since a coordinate is only ever moved towards the origin, a point can gain a more inward area but cannot lose the one it has. The sign has to survive the move, and width and height need separate handling because the areas are rectangles.

A test should pin the example above, its mirror image with negative coordinates, and the same situation on the y axis. It should also check that 0.30000000000000004 passed directly to `CalculateLaserPosition` is still off, and that a projected point clearly beyond the edge, say 0.3001, stays off with `x` and `y` untouched. The existing projection to y = 4.1 against an end size of 8 is far outside the tolerance of its half size 4, so its classification does not move.

@@ -9,6 +9,29 @@
 #include "devcore/vesk/CMDVeskPlaneCalculator.h"
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// How far, relative to the half size, a projected coordinate may lie beyond an edge and still
+// count as on it. Well above the rounding error of an ordinary projection.
+constexpr double EDGE_TOLERANCE = 1e-12;
+
+// Moves a coordinate that exceeds one of the half sizes by no more than the tolerance back onto
+// that edge and returns any other coordinate unchanged. The magnitude never grows, so the point
+// cannot leave an area it is already in. A half size of zero has no tolerance.
+double PullOntoEdge(double coordinate, double centeredHalf, double okHalf, double endHalf)
+{
+    const double magnitude = std::fabs(coordinate);
+    for (const double halfSize : { centeredHalf, okHalf, endHalf }) {
+        const double excess = magnitude - halfSize;
+        if (excess > 0.0 && excess <= halfSize * EDGE_TOLERANCE)
+            return std::copysign(halfSize, coordinate);
+    }
+    return coordinate;
+}
+
+} // namespace
 
 CMDVeskPlaneCalculator::CMDVeskPlaneCalculator()
     : m_dPlane1Distance(CMDCommon::GetNan())
@@ -96,7 +119,13 @@
     if (CMDCommon::IsNan(virtualX) || CMDCommon::IsNan(virtualY) || CMDCommon::IsInfinity(virtualX)
         || CMDCommon::IsInfinity(virtualY))
         return false;
-    position = CalculateLaserPosition(virtualX, virtualY);
+    // Example: 0.2 on plane 1 at 1 and 0.1 on plane 2 at 0 give 0.30000000000000004 at 2, which
+    // would miss an edge at 0.3. Only the classification uses the moved values.
+    const double edgeX
+        = PullOntoEdge(virtualX, m_dCenteredHalfWidth, m_dOkHalfWidth, m_dEndHalfWidth);
+    const double edgeY
+        = PullOntoEdge(virtualY, m_dCenteredHalfHeight, m_dOkHalfHeight, m_dEndHalfHeight);
+    position = CalculateLaserPosition(edgeX, edgeY);
     // position is written even for off, so a caller gets off together with its previous x and y.
     if (position != CMDCommon::LASER_POSITION_OFF) {
         x = virtualX;
